The incoming-call tests try hiding the toast, muting the ringer and a silent Alert-Info one at a time, so nothing shows what a call does when two of them meet. Cover calls where configuration 6 and 7 hold different values, and a silent Alert-Info while call toasts are hidden. Where the toast is withheld, the log line naming the hiding value must be checked even if the sound is suppressed too. The Alert-Info table should also check `isSilentAlertInfo` for each text, including capitals. A mistake there would silence a call or ring one that should stay quiet.

The rows around "message toasts hidden" and "silent" each set one thing. Either the `hide` column has a value, or `alertInfo` asks for silence, and the other inputs are `none`. The toast and the ringer are separate decisions about the same invitation, so a fault that ties them together, such as a withheld toast that also skips the mute setting, would pass these rows. What is missing is a set of rows where two inputs act at once.

The results for such rows can be derived without guessing. Hiding withholds the toast, muting withholds the sound, and the value "message" affects neither for a call, as the present row with "message" in `hide` shows for the toast. With "call" in `hide` and "all" in `mute`, I expect no toast and no ring. With "all" and "message", I expect no toast but the configured ring file. With "message" and "call", the toast appears and the ringer stays silent.

I use different values in the two settings on purpose. If both held "call", a helper that read the wrong key for one of its messages would still log the expected text. With "call" and "all", the line about the ring tone has to say "all" and the line about the toaster has to say "call", so a mix-up becomes visible.

That exposes a limit in the table: `logged` holds one line, while a call that is both hidden and muted gives two. The present check on `muteAlert` expects one such line when `logged` starts with "muteAlert" and none otherwise. In a combined row `logged` therefore has to be the ring tone line, and the toaster line would go unchecked. Turning `logged` into a list would fix that, but it would touch all the rows for the sake of two.

Instead, the toaster line can be derived from inputs the test already has. Its text is fixed except for the value of `hide`, and it belongs to a call exactly when `toast` is false. So I check that "hideNotification is %1 -> not showing toaster", filled with `hide`, occurs once without a toast and zero times with one. For "call" and "all" this looks for the line with "call", while `logged` looks for "muteAlert is all -> not playing ring tone". For "message" in `hide` it confirms that no line claims the toast was withheld.

The silent Alert-Info deserves one combined row too. It asks for silence without leaving a log line of its own, so with `hide` set to "call" the expected outcome is no toast, no ring, and the toaster line in `logged`. The `muteAlert` check then expects zero lines, which also shows that the silence is not attributed to a setting that is empty. I keep the silent text in one local value, so that both rows use exactly the same input.

The second gap is in the table for `soundForAlertInfo`. An empty `file` there covers quite different texts: one without brackets, one for another host, a request for silence and an empty one. The function cannot tell them apart, because a silent text is no ring file. The distinction is made by `isSilentAlertInfo`, a public static method of the helper that this table does not call. Today the difference is covered only indirectly, by whole calls that ring or stay quiet.

I would rather add the answer about silence as a further column than write a separate test with its own table. Both functions take the same text and need no session, and the interesting property is how their answers combine. For the silent text, the present comparison sees an empty `file` and stops there; with the column, the row also demands true. For the empty text `file` is empty as well, but the row demands false, so an absent header cannot count as a request for silence. The dr2, dr3 and dr5 rows demand a ring file and false together.

Letter case needs rows in this table too. The dr3 row varies only the ring's name, whereas a whole text in capitals also changes the scheme. I take the dr2 and silent texts and apply `toUpper()`, which makes it plain that case is the only difference. The dr2 text in capitals should still give the dr2 file, and the silent one should give no file and true. The incoming-call table already expects capitals to work for a silent call and for a distinctive ring, so this asks nothing new of the program.

Two comments have to follow. The one on the columns should say which line `logged` holds when configuration suppresses both the toast and the sound. The one on the silent row should name the method that recognises the request. I leave out silent texts without brackets or for another host, because neither the present rows nor the helper's declaration settles what they should give, and a test should not invent that rule.

@@ -87,7 +87,8 @@
     {
         // The first three columns are the input. toast and ring are the expected results, an empty
         // ring meaning silence, and logged is the line that explains a suppressed alert or a
-        // fallback.
+        // fallback. Where configuration suppresses both the toast and the sound, logged is the line
+        // for the sound; the test derives the one for the toast from hide.
         QTest::addColumn<QString>("hide");
         QTest::addColumn<QString>("mute");
         QTest::addColumn<QString>("alertInfo");
@@ -111,9 +112,24 @@
         QTest::newRow("all toasts hidden") << "all" << none << none << false << configured
                                            << "hideNotification is all -> not showing toaster";
         QTest::newRow("message toasts hidden") << "message" << none << none << true << configured << none;
+        // Both settings together, with a different value in each, so that each log line has to name
+        // the value of its own setting.
+        QTest::newRow("calls hidden, all muted") << "call" << "all" << none << false << none
+                                                 << "muteAlert is all -> not playing ring tone";
+        QTest::newRow("all hidden, calls muted") << "all" << "call" << none << false << none
+                                                 << "muteAlert is call -> not playing ring tone";
+        // A setting that concerns messages only leaves the effect of the other one as it is.
+        QTest::newRow("all hidden, messages muted") << "all" << "message" << none << false << configured
+                                                    << "hideNotification is all -> not showing toaster";
+        QTest::newRow("messages hidden, calls muted") << "message" << "call" << none << true << none
+                                                      << "muteAlert is call -> not playing ring tone";
         // Alert-Info can ask for silence by itself. Unlike muting by configuration, this leaves no
         // line in the log.
-        QTest::newRow("silent") << none << none << "<http://127.0.0.1/silent>" << true << none << none;
+        const QString silent = QStringLiteral("<http://127.0.0.1/silent>");
+        QTest::newRow("silent") << none << none << silent << true << none << none;
+        // The line expected here explains the missing toast, not the silence.
+        QTest::newRow("silent with call toasts hidden") << "call" << none << silent << false << none
+                                                        << "hideNotification is call -> not showing toaster";
         QTest::newRow("silent in capitals") << none << none << "<HTTP://127.0.0.1/SILENT>" << true << none << none;
         QTest::newRow("distinctive ring in capitals")
             << none << none << "<HTTP://127.0.0.1/BELLCORE-DR4>" << true << kDr4 << none;
@@ -159,6 +175,10 @@
         // Alert-Info must not be reported as a mismatch.
         QCOMPARE(linesWith(log, kUnmatched), logged == kUnmatched ? 1 : 0);
         QCOMPARE(linesWith(log, QStringLiteral("muteAlert")), logged.startsWith("muteAlert") ? 1 : 0);
+        // Checked apart from logged, which holds the line for the sound when both are suppressed. A
+        // toast that is shown must not be reported as withheld.
+        const QString toastWithheld = QStringLiteral("hideNotification is %1 -> not showing toaster").arg(hide);
+        QCOMPARE(linesWith(log, toastWithheld), toast ? 0 : 1);
         // Nothing is shared: the window that shows nothing of it yet flashes.
         QCOMPARE(alerts.count(), 1);
         // Cast to the same pointer type as the signal's argument, so that the two addresses can be
@@ -217,24 +237,35 @@
     {
         // An empty file means no match. The text must have the angle brackets and the expected
         // host, whereas the ring's name is compared without regard to case, as the dr3 row shows.
+        // silent is the answer of isSilentAlertInfo to the same text.
         QTest::addColumn<QByteArray>("alertInfo");
         QTest::addColumn<QString>("file");
-        QTest::newRow("dr2") << QByteArray("<http://127.0.0.1/Bellcore-dr2>") << ":/sounds/dr2_LongLong.wav";
-        QTest::newRow("dr3") << QByteArray("<http://127.0.0.1/bellcore-DR3>") << ":/sounds/dr3_ShortShortLong.wav";
-        QTest::newRow("dr5") << QByteArray("<http://127.0.0.1/Bellcore-dr5>") << ":/sounds/dr5_Ringsplash.wav";
-        QTest::newRow("without brackets") << QByteArray("http://127.0.0.1/Bellcore-dr2") << QString();
-        QTest::newRow("another host") << QByteArray("<http://127.0.0.2/Bellcore-dr2>") << QString();
-        // A request for silence is not a sound, so this function gives nothing for it; the
-        // incoming-call test above shows that such a call stays silent all the same.
-        QTest::newRow("silent is no ring file") << QByteArray("<http://127.0.0.1/silent>") << QString();
-        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::addColumn<bool>("silent");
+        const QByteArray dr2("<http://127.0.0.1/Bellcore-dr2>");
+        const QByteArray silent("<http://127.0.0.1/silent>");
+        QTest::newRow("dr2") << dr2 << ":/sounds/dr2_LongLong.wav" << false;
+        QTest::newRow("dr2 in capitals") << dr2.toUpper() << ":/sounds/dr2_LongLong.wav" << false;
+        QTest::newRow("dr3") << QByteArray("<http://127.0.0.1/bellcore-DR3>") << ":/sounds/dr3_ShortShortLong.wav"
+                             << false;
+        QTest::newRow("dr5") << QByteArray("<http://127.0.0.1/Bellcore-dr5>") << ":/sounds/dr5_Ringsplash.wav"
+                             << false;
+        // No match is not a request for silence: such a call still rings with the user's own file.
+        QTest::newRow("without brackets") << QByteArray("http://127.0.0.1/Bellcore-dr2") << QString() << false;
+        QTest::newRow("another host") << QByteArray("<http://127.0.0.2/Bellcore-dr2>") << QString() << false;
+        // A request for silence is not a sound, so soundForAlertInfo gives nothing for it;
+        // isSilentAlertInfo tells it from a text without a match.
+        QTest::newRow("silent is no ring file") << silent << QString() << true;
+        QTest::newRow("silent in capitals") << silent.toUpper() << QString() << true;
+        QTest::newRow("empty") << QByteArray() << QString() << false;
     }
     void soundForAlertInfo()
     {
         QFETCH(QByteArray, alertInfo);
         QFETCH(QString, file);
-        // Called on the class without a fixture: the result depends on the text alone.
+        QFETCH(bool, silent);
+        // Called on the class without a fixture: both results depend on the text alone.
         QCOMPARE(Utils::WindowManagerCallHelper::soundForAlertInfo(alertInfo), file);
+        QCOMPARE(Utils::WindowManagerCallHelper::isSilentAlertInfo(alertInfo), silent);
     }
 
     // A second call toast for the same conversation is not made and does not ring again.
